FilesReadAloneTest reads each file alone at the moment the run takes it, so no reading ever waits while other files are read or adopted. The driver's helpers may finish in any order, and the comparison with one parser reading in turn does not cover that. Run every case of that comparison also with all the files read before the run takes the first, and not in list order. Add a case with errors in several files, one of which is read again. Check the driver's log with the shortest files first as well as the longest first.

The fixture's Alone method stands for the way the driver works with parsers of their own, but it does so in the gentlest order there is. In one loop it calls ReadFileAlone for a path and hands the reading to AdoptFile at once. If AdoptFile refuses, the run's parser reads the file itself. Only then does the loop go on to the next path. At no moment do two readings exist side by side.

That leaves a real gap. When the single-file parser reads the third file today, the run has already adopted or reread the first two. If a reading quietly depended on what the run's table holds at that moment, or if ReadFileAlone wrote an error line to the log directly, the present loop would still give the right table and the right log. Reading time and adopting time coincide, so the mistake would not show.

The driver test does use helpers, but it checks only the log, the count of files with errors and the list of reversed files. It compares no table. Its timing also depends on the machine, so a fault tied to one finishing order could come and go. I want the order of reading to be something the test fixes.

So Alone gets a second argument that says when the files are read. With Reading::AsTaken it does what it does now, using one parser. With Reading::AllAhead it reads the whole list before the run adopts anything, starting from the last path, and shares the files among three parsers by index. Adoption then follows the list in both modes, because the order of adoption is what the result is supposed to depend on.

Starting real threads in the fixture is the obvious alternative, and I decide against it. Threads would make the order vary from run to run, and a failure would be hard to repeat. Reading backwards is fixed, and it is the order furthest from the list: every reading except that of the first file is finished before the reading of the file that precedes it. The driver test remains the place where real helpers run.

The readings go into a vector in the order they are made, so the first file of the list ends up at the back. Taking back() and then pop_back() for each path therefore pairs every path with its own reading, without an index. This needs FileReading to be movable. I expect that it is, since ReadFileAlone returns it by value and the helpers probably hand readings over in the same way, but the compiler has the last word on it.

The rule for replacing a parser has to hold in both modes, so I move it into ReadAlone together with the check that the parser's own table is empty afterwards. An empty slot and a parser whose keywords are no longer intact are treated alike: both get a fresh parser built from the run with the OneFile tag. The slots are declared before the vector of readings, so the parsers they hold at the end outlive any reading still waiting there.

In the ahead mode there is one more thing to pin down. After all the files are read and before the first is adopted, the recorded log must be empty. The final comparison of logs would catch most violations, but this check says directly what went wrong: a message was written when the file was read and not when its turn came.

The existing cases have at most one file with errors next to one that does not open, which is thin for testing the order of messages. I add a case with five files. Bad.java and Worse.java have an extends with no base after it, and Missing.java is never written. Good.java is sound, while Twice.java declares Good again in package p and then breaks off in a third class with errors. Only Twice.java should be read again, for the same reason as T3.java and Again.java in the other cases: its package already holds that name with a declaration.

Taking that case through both modes shows the difference. Under the present loop the files would be read and adopted as Bad, Missing, Good, Worse, Twice, so the messages come out in list order even if the parser logs them while reading. Read ahead, the order of reading is Twice, Worse, Good, Missing, Bad. The slot at index 1 reads Twice.java and then Missing.java, and the slot at index 0 reads Worse.java and then Bad.java. Any message written during reading would now appear before the first adoption, and the check for an empty log would fail.

Twice.java also covers a combination that no case has yet, namely a refused reading that carries errors. The run's parser reads the file itself after the refusal, so its errors must be counted and logged once. If AdoptFile logged or counted anything before it refused, alone.errors or alone.log would differ from the in-turn outcome. The file should be refused in both modes, which the comparison of readAgain confirms.

In the test body, the in-turn outcome is computed once per case and compared with both modes. The check that its table is not empty stays and moves ahead of the inner loop, as it concerns only that outcome. Each failure message gets ", read as taken" or ", read ahead" after the name of the case, because otherwise nobody could tell which mode failed. The chain of 184 files gains most from this. D.java, at index 100, is now read long before any file of the packages g0 to g99 is adopted, yet it must still be refused in its turn.

For the driver, the list at present always starts with the longest file: F0 has 4800 methods and F23 has 200. This makes the early files finish late, which is the harder direction for the log, but it is the only one tried. I run the same files in reverse as well, so that F23 comes first. The broken files are the same five in either order, so the returned count stays 5. The expected log comes from a fresh in-turn run over the reversed list, since the lines must follow the list as it was given.

The fixture's log would otherwise hold both runs of the driver, so it is cleared before each of them, and each run gets its own FakeProject. The price is a second pass over about two megabytes of sources, once in turn and once through the driver, which seems acceptable for this test. Nothing outside the tests changes. If one of the new checks fails, it points to a dependence on reading order that has to be mended in the parser or the driver and not relaxed here.

@@ -2,7 +2,9 @@
 // table in the order of the list end the run as one parser reading them in
 // turn does: the same table, entry for entry, and the same log. Files whose
 // declarations the run's table already holds otherwise are read again in
-// their turn.
+// their turn. It makes no difference when the files are read: each just
+// before the run takes it, or all of them, last file first, before the run
+// takes any.
 #include "FakeProject.h"
 #include "ParserTestSupport.h"
 
@@ -27,7 +29,11 @@
 
 class FilesReadAloneTest : public test::ModelTest {
   protected:
-    // What a run leaves behind, compared field by field between the two ways of reading.
+    // When the parsers of their own read the files: each file just before the run takes it, or
+    // all of them before the run takes the first.
+    enum class Reading { AsTaken, AllAhead };
+
+    // What a run leaves behind, compared field by field between the ways of reading.
     struct Outcome {
         std::string table;
         std::string log;
@@ -79,25 +85,44 @@
         return {DumpTable(run), log.Text(), run.ErrorCount(), {}, driverLog};
     }
 
-    // Each file by the parser of its own, taken in turn.
-    Outcome Alone(const std::vector<std::string>& paths) {
+    // One file read by the single-file parser in slot, which is built from the run's parser with
+    // the OneFile tag. It is reused for file after file until its keywords are no longer intact,
+    // and then a fresh one takes its place before the next file.
+    SourceParser::FileReading ReadAlone(SourceParser& run, std::unique_ptr<SourceParser>& slot,
+                                        const std::string& path) {
+        if (slot == nullptr || !slot->KeywordsIntact()) {
+            slot = std::make_unique<SourceParser>(run, SourceParser::OneFile{});
+        }
+        SourceParser::FileReading reading = slot->ReadFileAlone(path);
+        // After each file the single-file parser's own table must be empty, so everything it
+        // read is in the FileReading alone.
+        EXPECT_EQ(DumpTable(*slot), "") << "the parser of its own keeps nothing";
+        return reading;
+    }
+
+    // Each file by a parser of its own, taken in the order of the list whenever it was read.
+    Outcome Alone(const std::vector<std::string>& paths, Reading when) {
         RecordingLogSink log;
         ScopedLogSink scope(&log);
         test::FakeDocument document(kRevKeepMethodCode);
         SourceParser run(&document, kLangJava);
-        // The single-file parser is built from the run's parser with the OneFile tag. It is reused
-        // for file after file until its keywords are no longer intact, and then a fresh one is
-        // made before the next file.
-        auto alone = std::make_unique<SourceParser>(run, SourceParser::OneFile{});
+        const bool allAhead = when == Reading::AllAhead;
+        std::vector<std::unique_ptr<SourceParser>> slots(allAhead ? 3 : 1);
+        // The readings made ahead, the last file's first, so the next one to take is at the back.
+        std::vector<SourceParser::FileReading> ahead;
+        if (allAhead) {
+            for (size_t i = paths.size(); i-- > 0;) {
+                ahead.push_back(ReadAlone(run, slots[i % slots.size()], paths[i]));
+            }
+            EXPECT_EQ(log.Text(), "") << "a file read ahead is logged in its turn";
+        }
         Outcome outcome;
         for (const std::string& path : paths) {
-            if (!alone->KeywordsIntact()) {
-                alone = std::make_unique<SourceParser>(run, SourceParser::OneFile{});
-            }
-            SourceParser::FileReading reading = alone->ReadFileAlone(path);
-            // After each file the single-file parser's own table must be empty, so everything it
-            // read is in the FileReading alone.
-            EXPECT_EQ(DumpTable(*alone), "") << "the parser of its own keeps nothing";
+            SourceParser::FileReading reading =
+                allAhead ? std::move(ahead.back()) : ReadAlone(run, slots[0], path);
+            if (allAhead) {
+                ahead.pop_back();
+            }
             // When the run cannot adopt the reading, it parses the file itself in the same turn,
             // and the file's base name is recorded. For example, ".../T3.java" gives "T3.java".
             if (!run.AdoptFile(reading)) {
@@ -161,6 +186,13 @@
           {"Missing.java", ""},
           {"After.java", "package p;\nclass After extends Broken {}\n"}},
          {}},
+        {"errors in several files, one of them read again, and one that does not open",
+         {{"Bad.java", "package p;\nclass Bad extends {\n  int x;\n"},
+          {"Missing.java", ""},
+          {"Good.java", "package p;\nclass Good extends Bad {}\n"},
+          {"Worse.java", "package p;\nclass Worse extends {\n  int y;\n"},
+          {"Twice.java", "package p;\nclass Good { int again; }\nclass Worst extends {\n"}},
+         {"Twice.java"}},
         {"a name first met outside any package, then declared twice in one file",
          {{"U.java", "class U extends Y {}\n"},
           {"Y.java", "package b;\nclass Y { int one; }\nclass Y { int two; }\n"},
@@ -201,18 +233,23 @@
     chain.files.push_back({"Late.java", "package g3;\nclass Other extends Impl {}\n"});
     std::vector<Case> all = cases;
     all.push_back(std::move(chain));
-    // Each case gets fresh files and two fresh runs. Table, log and error count must match, and
-    // only the listed files may be read again.
+    // Each case gets fresh files and three fresh runs: one in turn and one for each time of
+    // reading. Table, log and error count must match, and only the listed files may be read again.
     for (const Case& c : all) {
         const std::vector<std::string> paths = Write(c.files);
         const Outcome inTurn = InTurn(paths);
-        const Outcome alone = Alone(paths);
-        EXPECT_EQ(alone.table, inTurn.table) << c.what;
-        EXPECT_EQ(alone.log, inTurn.log) << c.what;
-        EXPECT_EQ(alone.errors, inTurn.errors) << c.what;
-        EXPECT_EQ(alone.readAgain, c.readAgain) << c.what;
         // The in-turn table must not be empty, so two empty tables cannot pass as equal.
         EXPECT_NE(inTurn.table, "") << c.what;
+        for (const Reading when : {Reading::AsTaken, Reading::AllAhead}) {
+            const std::string what =
+                std::string(c.what) +
+                (when == Reading::AllAhead ? ", read ahead" : ", read as taken");
+            const Outcome alone = Alone(paths, when);
+            EXPECT_EQ(alone.table, inTurn.table) << what;
+            EXPECT_EQ(alone.log, inTurn.log) << what;
+            EXPECT_EQ(alone.errors, inTurn.errors) << what;
+            EXPECT_EQ(alone.readAgain, c.readAgain) << what;
+        }
     }
 }
 
@@ -234,18 +271,24 @@
         text += i % 5 == 0 ? "  int broken(\n" : "}\n";
         files.push_back({name, text});
     }
-    const std::vector<std::string> paths = Write(files);
-    // The in-turn run supplies the log that the driver's run must match exactly.
-    const Outcome inTurn = InTurn(paths);
-
-    // The project uses the same flags as the in-turn run's document, so both parse under the same
-    // options.
-    test::FakeProject project(kRevKeepMethodCode);
-    // The call is expected to return 5, the number of broken files.
-    EXPECT_EQ(ReverseEngineerFiles(project, "Java", "", &paths, nullptr, nullptr), 5u);
-    EXPECT_EQ(log.Text(), inTurn.driverLog);
-    // The driver must report every path to the project in list order.
-    EXPECT_EQ(project.reversed, paths);
+    const std::vector<std::string> longestFirst = Write(files);
+    const std::vector<std::string> shortestFirst(longestFirst.rbegin(), longestFirst.rend());
+    for (const std::vector<std::string>& paths : {longestFirst, shortestFirst}) {
+        // The in-turn run supplies the log that the driver's run must match exactly.
+        const Outcome inTurn = InTurn(paths);
+
+        // The fixture's log is to hold this run of the driver alone.
+        log.Clear();
+        // The project uses the same flags as the in-turn run's document, so both parse under the
+        // same options.
+        test::FakeProject project(kRevKeepMethodCode);
+        // The call is expected to return 5, the number of broken files.
+        EXPECT_EQ(ReverseEngineerFiles(project, "Java", "", &paths, nullptr, nullptr), 5u)
+            << "first file " << paths.front();
+        EXPECT_EQ(log.Text(), inTurn.driverLog) << "first file " << paths.front();
+        // The driver must report every path to the project in list order.
+        EXPECT_EQ(project.reversed, paths);
+    }
 }
 
 } // namespace
